The Auto layout checks succeed with a single source and a single destination, so they do not show which source goes with which destination once there are several. They also do not show that a path through a device abstraction wires the same way in Auto as in a single path. Please cover both cases, because a wrong pairing would misroute signal without raising any error.

The successful Auto case wires a layout that ends in one `Out` element, asserts that the map holds one entry and compares `wires.begin()->second` with `WireEnd(object->getAddress(), 0, 1, true)`. With one source and one destination there is only one possible pairing, so this says nothing about order. An implementation that sorted the ends by port index, or matched the sources to the destinations in reverse, would still give that single entry and pass.

To make order observable I need two sources and two destinations, and the list order must differ from the port order. I add an input `In2` and an output `Out2` to the object inside the test, and list the elements as `In`, `In2`, `Out2`, `Out`. If I listed `Out` before `Out2`, sorting by port index would give the same answer as following the list, and the case would prove little. All four ports are audio, so the connection type is 1 at every end and only the port index tells the two inputs, or the two outputs, apart.

For that layout, the first source `In` has to feed the first listed destination `Out2`. The key `WireEnd(address, 1, 1, false)` therefore maps to `WireEnd(address, 0, 1, true)`. `In2` is input port 2, because a port's position in the object's list is its index and `Ctl` comes before it, so the key for output port 0 maps to `WireEnd(address, 2, 1, true)`. Pairing by port index would swap these two sources and fail both checks. The map still holds the entry for `Out` from the previous layout, so I clear it first, which makes the size of 2 come from the new layout alone.

The second gap is a layout that runs through `da_Gain`. `DALayout` declares one helper that returns both ends of such an element, first the one at the input parameter and then the one at the output. Auto probably uses it to count the element once as a destination and once as a source. The elements `In`, `da_Gain`, `Out` then give two sources and two destinations, and pairing them in order yields the same two connections as a single path. I wire both kinds of layout from identical elements into separate maps and compare the maps whole. Spelling out the parameter ids and connection types again would only duplicate what the single path defines, whereas the comparison states the relation I care about.

That comparison could pass trivially if both maps were empty, so I assert first that the single path enters two connections. Looking up a missing key with `wires[...]` in the ordering case inserts a default `WireEnd`, which does not equal a port end, so a missing destination also fails there. The new ports are added only within their own test, and the existing assertions stay as they are. No production code has to change for either case.

@@ -309,6 +309,25 @@
     layout.wire(*object, wires);
     ASSERT_EQ(1u, wires.size());
     EXPECT_EQ(WireEnd(object->getAddress(), 0, 1, true), wires.begin()->second);
+
+    // Two of each, with the outputs listed against their port order: the order of the elements
+    // decides the pairing, not the port index.
+    object->addInputPort(OxaObjectPort("In2", OxaObjectPort::TypeAudio, nullptr));
+    object->addOutputPort(OxaObjectPort("Out2", OxaObjectPort::TypeAudio, nullptr));
+    FromInputDefinition fromIn2("In2", OxaObjectPort::TypeAudio);
+    ToOutputDefinition toOut2("Out2", OxaObjectPort::TypeAudio);
+    DALayout crossed(DALayout::Auto);
+    crossed.addElement("In", fromIn, DAParameterIndex());
+    crossed.addElement("In2", fromIn2, DAParameterIndex());
+    crossed.addElement("Out2", toOut2, DAParameterIndex());
+    crossed.addElement("Out", toOut, DAParameterIndex());
+    wires.clear();
+    crossed.wire(*object, wires);
+    ASSERT_EQ(2u, wires.size());
+    const LocalObjectAddress address = object->getAddress();
+    EXPECT_EQ(WireEnd(address, 0, 1, true), wires[WireEnd(address, 1, 1, false)]);
+    // In2 is input port 2, since Ctl comes before it.
+    EXPECT_EQ(WireEnd(address, 2, 1, true), wires[WireEnd(address, 0, 1, false)]);
 }
 
 TEST_F(LayoutTest, AmbiguousDefaultParameterIsRefused)
@@ -327,6 +346,24 @@
     EXPECT_EQ("Ambiguous DA param", messageOf<KstException>([&] { layout.wire(*object, wires); }));
 }
 
+TEST_F(LayoutTest, AutoThroughADAMatchesTheSinglePath)
+{
+    // In Auto a device abstraction counts once as a destination and once as a source, so these
+    // three elements pair evenly into the connections that a single path enters.
+    DALayout path(DALayout::SinglePath);
+    DALayout paired(DALayout::Auto);
+    for (DALayout* layout : {&path, &paired}) {
+        layout->addElement("In", fromIn, DAParameterIndex());
+        layout->addElement("da_Gain", layoutDA, DAParameterIndex());
+        layout->addElement("Out", toOut, DAParameterIndex());
+    }
+    path.wire(*object, wires);
+    ASSERT_EQ(2u, wires.size());
+    std::map<WireEnd, WireEnd> pairedWires;
+    paired.wire(*object, pairedWires);
+    EXPECT_EQ(wires, pairedWires);
+}
+
 TEST_F(LayoutTest, CopiesOwnTheirMembers)
 {
     auto layout = std::make_unique<DALayout>(DALayout::SinglePath);
